When two sinks carry the same description, as two sound cards of one model usually do, their endpoints get the same friendly name, so a user choosing an output cannot tell them apart. Endpoints from one query should have distinct friendly names: with the product name added where that separates the sinks, and with a number otherwise. A sink whose description is unique keeps its name. The default endpoint must carry the same name as in the list, whatever is plugged in. Notification clients should also hear when an endpoint's friendly name changes because another sink came or went.

The friendly name of an endpoint comes straight from the sink's description. The comment above `read_text` says so, and nothing between `connection_.snapshot()` and the wrapped `SinkEndpoint` changes that description. The server does not promise that descriptions are unique. The sink name does identify a sink, and it serves as the endpoint id. Two identical USB cards therefore produce two endpoints with different ids and the same visible name.

The endpoint enumeration reads the name, the form factor, the volume and the mute state of each endpoint, so the name is probably what a person picks from. Showing the raw id instead would be unique, but sink names are long technical strings. I want to keep the description and add only as much as is needed to separate the sinks that share it.

The best addition is the product name, because it means something to a user. Two built-in cards can both be described as "Built-in Audio" and still have different product names. For such a pair the name becomes the description followed by the product name in parentheses. I use the product name only when no other sink in the group has the same one, when it is not empty, and when it differs from the description. Otherwise it would add nothing, or repeat the description.

Where the product name does not help, I fall back to a number. The first such sink keeps the plain description, and the following ones get " (2)", " (3)" and so on. The question is what "first" means. The snapshot's order is the server's order, which probably follows the order in which sinks appeared, so replugging a card could swap two names. I sort each group by sink name instead. The same set of sinks then always gets the same names, in whatever order the server lists them.

Sorting must not disturb the enumeration, because `active_render_endpoints` promises the server's order for its indices. The groups therefore hold pointers into `snapshot.sinks`, and only the pointers are sorted. The pointers stay valid because the vector does not grow or move while the descriptions are being assigned.

A generated name can collide with a real one. Suppose three sinks are described as "USB Audio", "USB Audio" and "USB Audio (2)". Simple numbering would make the second one a duplicate of the third. I keep a set called `taken`, filled with every original description before any name is generated, and each new name has to be inserted into it successfully. In this example the second "USB Audio" becomes "USB Audio (3)". A product-based name that is already taken falls through to numbering in the same way.

Here is the plain case with values. Take `sink_a` and `sink_b`, both described as "USB Audio" and both with the product name "Generic Card". Today both endpoints are named "USB Audio". With the new code the product name occurs twice in the group, so it is rejected for both. `sink_a` stays "USB Audio" and `sink_b` becomes "USB Audio (2)". If their product names were "Card One" and "Card Two" instead, the names would be "USB Audio (Card One)" and "USB Audio (Card Two)".

Where the naming runs matters as much as how it works. `active_render_endpoints` erases unplugged sinks, while `default_render_endpoint` searches the full list. If I assigned names after the erase, the default endpoint could be "USB Audio (2)" in one query and "USB Audio" in the other. Both queries now take their snapshot through `named_snapshot`, which assigns names over all sinks before anything is filtered. The consequence is that a list may contain "USB Audio (2)" without "USB Audio" while the first card is unplugged. I accept that, because the name then does not change each time a plug goes in or out.

I considered giving `SinkPropertyStore` and `SinkEndpoint` a separate friendly-name field. That would mean passing a second value through the collection, the endpoint and the store, only to read it in one place. These objects already own copies of the sink, so replacing the description in the snapshot copy is enough. The store itself needs no change except in its comment, which should now say that the description has been made distinct.

Notifications need the same treatment, because a friendly name now depends on the other sinks. When `sink_b` with the product name "Card Two" joins `sink_a` with "Card One", the name of `sink_a` changes from "USB Audio" to "USB Audio (Card One)", although the server reports the same description as before. `endpoint_changes` is documented to report changed descriptions. If both snapshots go through the naming first, the diff should report this as a name change without any new code there. A client hears it in addition to the arrival of `sink_b`. The raw snapshots would hide it.

The watcher receives both snapshots as const references that belong to the connection, so I must not rename sinks in place. `with_distinct_descriptions` takes its `Snapshot` by value: the watcher passes copies, and `named_snapshot` moves its own in. The cost is two snapshot copies and some small maps per report on the connection's thread. A machine has few sinks, so this is short work, and it neither blocks nor calls back into the connection, which are the two rules for a watcher. I could remember the previous named snapshot in the lambda to save one copy, but that would add state that has to agree with the connection's own.

The error paths keep their results. `named_snapshot` converts a failed snapshot with `server_error`, as both queries do now, and the queries pass that `WindowsError` on. The check for the default sink compares `sink.name` with `default_sink`, and neither of them is altered by the naming. An unplugged default still ends in `kENotFound`. Endpoint ids are untouched, so setting a default by id is not affected.

One thing still has to be checked elsewhere: whether any code matches an endpoint's friendly name against the name that the audio library gives for the same sink. The sink name is the shared key between the two, so that is probably how they are matched, and a difference in the displayed text should do no harm. For sinks with unique descriptions there is no difference at all.

Tests should pin down the naming through the endpoints with several null sinks loaded under one description. They should check that the names are distinct, that they do not depend on the load order, and that the default endpoint's name equals its name in the list. A further case should load a sink whose own description is "USB Audio (2)" beside two called "USB Audio". For notifications, the useful case is removing the first of two numbered sinks: the client should hear the removal, and also a name change for the sink that goes from "USB Audio (2)" back to "USB Audio".

@@ -1,15 +1,22 @@
 /*
  * Adapts the sound server's sinks to the Windows-style endpoint and policy-config interfaces. Each
- * enumerator query takes a fresh snapshot from the shared Connection. It wraps copies of the
- * chosen sinks in endpoint, property-store and volume objects, so those objects never go back to
- * the server and never see later changes. A notification client is turned into a connection
- * watcher that diffs each before/after pair with endpoint_changes and delivers the result. The
+ * enumerator query takes a fresh snapshot from the shared Connection and makes the descriptions of
+ * its sinks distinct, since they become the friendly names a user chooses by. It wraps copies of
+ * the chosen sinks in endpoint, property-store and volume objects, so those objects never go back
+ * to the server and never see later changes. A notification client is turned into a connection
+ * watcher that names the sinks of each before/after pair in the same way, diffs the pair with
+ * endpoint_changes and delivers the result. The
  * enumerator removes its watchers when destroyed, so the Connection must outlive every enumerator
  * and policy config made from it.
  */
 #include "adapters/linux/sound/core_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/linux/sound/endpoint_changes.h"
@@ -21,11 +28,69 @@
 // text tells the failures apart.
 WindowsError server_error(const Error& error) { return WindowsError{kServiceNotRunning, error.text}; }
 
+// The sinks of one snapshot that share a description.
+using SinkGroup = std::vector<Sink*>;
+
+// "USB Audio" and "2" give "USB Audio (2)".
+std::string qualified_name(const std::string& description, const std::string& qualifier) {
+  return description + " (" + qualifier + ")";
+}
+
+// Whether the product name separates `sink` from the rest of its group: it says something the
+// description does not, and no other sink of the group has the same one.
+bool product_tells_apart(const Sink& sink, const SinkGroup& group) {
+  if (!sink.product_name || sink.product_name->empty() || *sink.product_name == sink.description) return false;
+  return std::ranges::count(group, sink.product_name, &Sink::product_name) == 1;
+}
+
+// The snapshot with a different description for each sink; the order of the sinks stays. A
+// description that only one sink has is kept. Sinks that share one get their product name added
+// where that tells them apart. Of the others the first keeps the description and the rest are
+// numbered from 2, in the order of their sink names, so that the result does not depend on the
+// order in which the sinks appeared.
+Snapshot with_distinct_descriptions(Snapshot snapshot) {
+  std::map<std::string, SinkGroup> groups;
+  std::set<std::string> taken;  // a made-up name must not repeat another sink's own description
+  for (Sink& sink : snapshot.sinks) {
+    groups[sink.description].push_back(&sink);
+    taken.insert(sink.description);
+  }
+
+  for (auto& [description, group] : groups) {
+    if (group.size() < 2) continue;
+    std::ranges::sort(group, {}, &Sink::name);
+    std::size_t number = 0;
+    for (Sink* sink : group) {
+      if (product_tells_apart(*sink, group)) {
+        std::string name = qualified_name(description, *sink->product_name);
+        if (taken.insert(name).second) {
+          sink->description = std::move(name);
+          continue;
+        }
+      }
+      if (++number == 1) continue;  // keeps the plain description
+      std::string name = qualified_name(description, std::to_string(number));
+      while (!taken.insert(name).second) name = qualified_name(description, std::to_string(++number));
+      sink->description = std::move(name);
+    }
+  }
+  return snapshot;
+}
+
+// The server's present state as the endpoint queries show it. Names are given before any sink is
+// left out, so an endpoint has the same name in every query of the same state.
+WinResult<Snapshot> named_snapshot(Connection& connection) {
+  auto snapshot = connection.snapshot();
+  if (!snapshot) return std::unexpected(server_error(snapshot.error()));
+  return with_distinct_descriptions(std::move(*snapshot));
+}
+
 class SinkPropertyStore final : public EndpointPropertyStore {
  public:
   explicit SinkPropertyStore(Sink sink) : sink_(std::move(sink)) {}
 
-  // FriendlyName comes from the description, which is always present, so it is wrapped; FormFactor
+  // FriendlyName comes from the description, which the enumerator has made distinct among the sinks
+  // of its snapshot. The description is always present, so it is wrapped; FormFactor
   // is the one numeric key and read as text gives an empty optional, not an error.
   WinResult<std::optional<std::string>> read_text(EndpointProperty key) override {
     switch (key) {
@@ -103,8 +168,8 @@
   // as no default and gives kENotFound, matching active_render_endpoints, which hides unplugged
   // sinks.
   WinResult<std::unique_ptr<AudioEndpoint>> default_render_endpoint(EndpointRole) override {
-    auto snapshot = connection_.snapshot();
-    if (!snapshot) return std::unexpected(server_error(snapshot.error()));
+    auto snapshot = named_snapshot(connection_);
+    if (!snapshot) return std::unexpected(snapshot.error());
     // The matching sink is moved out of the snapshot, which is discarded on return.
     for (Sink& sink : snapshot->sinks) {
       if (sink.name == snapshot->default_sink && !sink.unplugged)
@@ -114,10 +179,11 @@
   }
 
   WinResult<std::unique_ptr<EndpointCollection>> active_render_endpoints() override {
-    auto snapshot = connection_.snapshot();
-    if (!snapshot) return std::unexpected(server_error(snapshot.error()));
+    auto snapshot = named_snapshot(connection_);
+    if (!snapshot) return std::unexpected(snapshot.error());
     // Unplugged sinks are dropped before wrapping, so item() indices count only the remaining
-    // sinks, in the server's order.
+    // sinks, in the server's order. They had their part in the naming, so a numbered sink can be
+    // listed without the one that has the plain name.
     std::erase_if(snapshot->sinks, [](const Sink& sink) { return sink.unplugged; });
     return std::make_unique<SinkCollection>(std::move(snapshot->sinks));
   }
@@ -129,7 +195,10 @@
   WinResult<void> register_endpoint_notification_callback(std::shared_ptr<EndpointNotificationClient> client) override {
     if (!client) return std::unexpected(WindowsError{hresult(0x80004003), "Invalid pointer"});  // E_POINTER
     auto id = connection_.add_watcher([client](const Snapshot& before, const Snapshot& after) {
-      deliver_endpoint_changes(*client, endpoint_changes(before, after));
+      // A sink that comes or goes can change the friendly name of another one whose description the
+      // server left alone; only the named snapshots show that.
+      deliver_endpoint_changes(
+          *client, endpoint_changes(with_distinct_descriptions(before), with_distinct_descriptions(after)));
     });
     // add_watcher fails when the first watcher cannot read its baseline, for example while the
     // server is away.
